Pictures with half-height chroma are always converted as if each chroma line lay midway between its two pixel lines. That is wrong for frames whose chroma location is top-left, top, bottom-left or bottom, because their chroma lies on one of the two lines. Colours then shift vertically by half a line, both when such a frame goes to an RGB canvas and when a canvas goes back to such a frame. Please honour the vertical part of the chroma location in both directions, for interlaced chroma within each field as well. Results for other locations and for full-height chroma must stay the same.

The chroma location of a picture says two things: where a chroma sample lies among the columns and where it lies among the lines. The line handling in `chromaFor` and `unpack` never looks at the location. It assumes that a line of half-height chroma lies exactly midway between the two pixel lines that share it, which is right for left and centre placement and wrong for the four places whose names begin with top or bottom.

In `chromaFor` the assumption sits in the call to `mixLines`, which gives three quarters of the nearer chroma line and a quarter of the one beyond. Those weights follow from midway placement: each pixel line is then a quarter of the chroma spacing away from its own chroma line. If the chroma lies on the first line of the pair, the first line is at distance zero and the second is at half the spacing, so neither should get a weight of three quarters.

In `unpack` the same assumption shows up as an equal sum. Lines `a` and `b` are the two lines of the pair, and `addUp` adds them with the same weight. The centre of that sum is midway between the lines, so the chroma written to a top-left frame really describes a position half a line lower than the frame claims.

A small example makes the error in the first direction visible. Take a frame four lines high with two chroma lines whose samples are 100 and 140 in every column. Today the four pixel lines get 100, 110, 130 and 140, because (300 + 140 + 2) >> 2 is 110 and (420 + 100 + 2) >> 2 is 130. With top-left chroma, pixel line 2 lies on the second chroma line and should get 140, not 130.

The right values follow from linear interpolation. For chroma on the first line of each pair, a first line takes its chroma as it is, and a second line takes the average of its own chroma line and the next one. The example becomes 100, 120, 140 and 140. For chroma on the second line the picture is mirrored, and the result is 100, 100, 120 and 140.

I describe the vertical placement with a small enum, `LinePlace`, derived from the `AVChromaLocation` by `linePlaceOf`. Top-left and top both map to the first line, bottom-left and bottom both map to the second, and everything else, including an unspecified location, maps to `Between`. The `Between` case keeps the call to `mixLines` and the equal sum with unchanged arguments, so those pictures convert as they do today.

The choice of the neighbour in `beyond` is already correct for the new cases. It goes one chroma line up for the upper line of a pair and one down for the lower line. With chroma on the first line, only the lower line needs a neighbour, and that is the next chroma line. With chroma on the second line, only the upper line needs one, and that is the previous. So I keep that rule, and move the test for the upper line into `isUpper`, because the question whether a pixel line lies on its chroma needs the same answer.

When a pixel line does lie on its chroma, I skip the mixing block entirely. `line` then stays what `take` returned, which is the situation that chroma of full height already produces in this function. The code after the block therefore meets nothing new. At the picture's edge `far` equals `near`, and the average returns the sample unchanged, since (v + v + 1) >> 1 is v.

The way back needs more thought. The simplest choice would be to compute chroma only from the line it lies on, but that discards half of the pixels and lets alternating lines alias into flat colour. I prefer the usual 1-2-1 weighting: the line under the chroma counts as much as its two neighbours together. That is centred on the right line and still uses every pixel line.

`addUp` sums two lines, and `toChroma` takes sums of eight samples per result. I want to keep that scale, because a sum over four line weights would double it. So I average the two neighbours into one line and pass that to `addUp` as the second line. A uniform area with value v then still gives 2v, exactly as before, and no other stage has to know about the new weights. The average rounds to a whole byte, which costs at most half a unit in a sum of two lines.

One neighbour is the other line of the pair, which is already unpacked. The second lies outside the pair: above it for top placement, below it for bottom placement. I unweave that line again in a helper, `meanBeside`, without touching the frame, so luma and alpha are still written once per line by `unpackLine`. Carrying lines over from earlier pairs would save work, but with chroma by fields the preceding chroma line belongs to the other field, and for bottom placement the needed line comes later anyway. The mean goes into `Mixed`, `Wide` and `Wide2`, which are scratch space for the packing direction, so no more memory is needed.

Edges in `unpack` repeat the line under the chroma when the outer neighbour falls outside the canvas. With an odd height the last pair has only its first line. For top placement that line is the one under the chroma, it also stands for the missing line below, and the line above still takes part. For bottom placement the chroma nominally lies past the bottom, so the only line there is supplies everything. Where chroma belongs to fields, `chroma.step()` is 2, so the outer neighbour comes from the same field, and the placement applies within each field, as the pairing already does.

Numbers for this direction: let a channel be 0 on the first two canvas lines and 200 on the next two, the same in every column. The second chroma line gets a two-line sum of 400 today. With top placement it lies on line 2, whose neighbours are 0 and 200, so the sum becomes 200 + 100 = 300, and the first chroma line stays at 0. With bottom placement the first chroma line lies on line 1 and gets 0 + 100 = 100, and the second keeps 400.

A test should pin the four-line example for left, top-left and bottom-left chroma, and check that left and centre placement give what they give now. It should also cover the way back with a vertical step in colour, an odd height, an interlaced frame, and a frame with 4:2:2 chroma, where the vertical placement must have no effect because `chroma.shift` is 0. The converter hands its picture kind to `makeMatrixPacker`, so the location arrives without any change to the interface. Other conversion paths probably treat the location on their own terms, and comparing them on top-left frames is worth a separate check.

@@ -3,8 +3,9 @@
  * canvases in layouts of 8-bit RGB. pack brings each line's chroma to full size, mixing it across
  * lines and then widening it across columns, converts the line to RGB and weaves it into the
  * canvas. unpack works per chroma line: it unweaves one or two canvas lines, writes their luma at
- * once, then sums RGB over the pixels that share each chroma sample before toChroma. Every work
- * line lives in m_bytes or m_sums with a margin of 32 on each side.
+ * once, then sums RGB over the pixels around each chroma sample before toChroma. For half-height
+ * chroma that lies on a pixel line, that takes in the line on its other side too. Every work line
+ * lives in m_bytes or m_sums with a margin of 32 on each side.
  */
 #include "picture/matrix_packer.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr int alpha = 3;
+
+// Where a line of half-height chroma lies: between the two pixel lines of its pair, or on one.
+enum class LinePlace { Between, First, Second };
+
+LinePlace linePlaceOf(AVChromaLocation place) {
+    if (place == AVCHROMA_LOC_TOPLEFT || place == AVCHROMA_LOC_TOP)
+        return LinePlace::First;
+    if (place == AVCHROMA_LOC_BOTTOMLEFT || place == AVCHROMA_LOC_BOTTOM)
+        return LinePlace::Second;
+    return LinePlace::Between;
+}
+
+// The mean may be written over either line.
+void averageLines(const std::uint8_t* one, const std::uint8_t* other, std::uint8_t* mean,
+                  int width) {
+    for (int x = 0; x < width; ++x)
+        mean[x] = static_cast<std::uint8_t>((one[x] + other[x] + 1) >> 1);
+}
 
 class MatrixPacker : public Packer {
 public:
@@ -59,15 +78,23 @@
         std::fill_n(buffer(Alpha), m_width, std::uint8_t{255});
         for (int c = 0; c < AV_CEIL_RSHIFT(m_height, chroma.shift); ++c) {
             const int first = chroma.first(c), second = first + chroma.step();
-            // When the chroma is full height, or the second line falls past the bottom, line a is
-            // used twice, so the sums still weigh eight samples.
+            // When the chroma is full height, or the second line falls past the bottom, the first
+            // line stands for the second as well, so the sums still weigh eight samples.
             const bool two = chroma.count() == 2 && second < m_height;
-            // Both lines are unpacked before addUp, because rgb(0) and rgb(1) are the only RGB
-            // buffers and each pass overwrites them.
+            // Both lines are unpacked before addUp, because each pass overwrites rgb(0) and rgb(1).
             unpackLine(canvas, first, picture, 0);
             if (two)
                 unpackLine(canvas, second, picture, 1);
-            const RgbLines a = rgb(0), b = rgb(two ? 1 : 0);
+            // Chroma between its lines weighs both alike. Chroma on a line, which is then a, weighs
+            // it as much as the lines on either side of it together.
+            const LinePlace place = linePlaceOf(m_kind.chromaPlace);
+            const bool onSecond = two && place == LinePlace::Second;
+            const RgbLines a = rgb(onSecond ? 1 : 0);
+            RgbLines b = rgb(two && !onSecond ? 1 : 0);
+            if (chroma.shift == 1 && place != LinePlace::Between)
+                b = meanBeside(canvas, a, b,
+                               place == LinePlace::First ? first - chroma.step()
+                                                         : second + chroma.step());
             addUp(a.red, b.red, 0);
             addUp(a.green, b.green, 1);
             addUp(a.blue, b.blue, 2);
@@ -153,12 +180,17 @@
         // Cb and Cr both take into buffer(Cb), so the result for Cb must be moved to Mixed, Wide
         // or Wide2 before Cr is taken.
         const std::uint8_t* line = take(picture, component, near, buffer(Cb), m_columns);
-        if (chroma.shift == 1) {
-            // At an edge, far equals near, and mixing gives the sample back: (3·v + v + 2) >> 2 =
-            // v.
+        if (chroma.shift == 1 && !isOnChroma(y, chroma)) {
+            // At an edge, far equals near, and both ways of mixing give the sample back:
+            // (3·v + v + 2) >> 2 = v and (v + v + 1) >> 1 = v.
             const int far = beyond(near, y, chroma);
             const std::uint8_t* other = take(picture, component, far, buffer(Far), m_columns);
-            mixLines(line, other, buffer(Mixed), m_columns);
+            // Where chroma lies on one line of each pair, the other line is halfway between two
+            // lines of chroma.
+            if (linePlaceOf(m_kind.chromaPlace) == LinePlace::Between)
+                mixLines(line, other, buffer(Mixed), m_columns);
+            else
+                averageLines(line, other, buffer(Mixed), m_columns);
             line = buffer(Mixed);
         }
         // At full width, a line in buffer(Cb) or buffer(Mixed) would be overwritten by the call
@@ -183,12 +215,23 @@
         return kept;
     }
 
+    // Whether a line of pixels is the first of its pair. With fields, the pairs are counted within
+    // each field, hence y / 2.
+    static bool isUpper(int y, const ChromaLines& chroma) {
+        return (chroma.fields ? y / 2 : y) % 2 == 0;
+    }
+
+    // Whether half-height chroma lies on the line of pixels itself.
+    bool isOnChroma(int y, const ChromaLines& chroma) const {
+        return linePlaceOf(m_kind.chromaPlace) ==
+               (isUpper(y, chroma) ? LinePlace::First : LinePlace::Second);
+    }
+
     // The line of chroma on the other side of a line of pixels.
     int beyond(int near, int y, const ChromaLines& chroma) const {
         // A pixel line in the upper half of its pair mixes with the chroma line above, and one in
-        // the lower half with the line below. With fields, the pairs are counted within each
-        // field, hence y / 2.
-        const bool upper = (chroma.fields ? y / 2 : y) % 2 == 0;
+        // the lower half with the line below.
+        const bool upper = isUpper(y, chroma);
         const int far = near + (upper ? -1 : 1) * chroma.step();
         return far < 0 || far >= AV_CEIL_RSHIFT(m_height, 1) ? near : far;
     }
@@ -208,6 +251,22 @@
         // are in.
         toLuma(to, luma, m_width, m_numbers);
         put(luma, picture, 0, y, m_width);
+    }
+
+    // The mean of the lines on both sides of `at`: the other one of its pair, and line y of the
+    // canvas, for which `at` itself stands in beyond the edge. It lies in buffers that otherwise
+    // only pack uses.
+    RgbLines meanBeside(CanvasLines canvas, const RgbLines& at, const RgbLines& other, int y) {
+        const RgbLines mean{buffer(Mixed), buffer(Wide), buffer(Wide2)};
+        const bool inside = y >= 0 && y < m_height;
+        if (inside)
+            unweaveChannels(canvas.line(y), m_order,
+                            {mean.red, mean.green, mean.blue, alphaLine()}, m_width);
+        const RgbLines& outer = inside ? mean : at;
+        averageLines(other.red, outer.red, mean.red, m_width);
+        averageLines(other.green, outer.green, mean.green, m_width);
+        averageLines(other.blue, outer.blue, mean.blue, m_width);
+        return mean;
     }
 
     void addUp(const std::uint8_t* first, const std::uint8_t* second, int channel) {
